`tavrin_random_inits` gives the random tries of a single chain. If `chain_id` holds several ids, it silently uses the first and ignores the rest, so a fit with four chains needs four calls and a caller who passes all the ids gets an answer that looks complete but is not.

Let `chain_id` hold several ids and return the tries of each one, in the order given, as an n x tries x chains array. Each chain must get exactly the values it gets when asked for alone. A single id must still return the plain n x tries matrix. A missing id anywhere in the vector is an error.

`tavrin_random_inits` reads the chain with `Rf_asInteger(chain_id)`. That call takes the first element of a vector and says nothing about the rest. The function then allocates one `count` by `columns` matrix and calls `draw_tries` once. So nothing fails when several ids come in: the caller simply gets the matrix of the first chain, with no sign that the others were dropped.

Take `chain_id = c(1, 2)` with `n = 3` and `tries = 2`. Under the present code the result is a 3 x 2 matrix with six values, all from chain 1. With the new code it is a 3 x 2 x 2 array with twelve values. The first six are the same as before, and the next six are those that a call with `chain_id = 2` alone returns. With `chain_id = 2` the result remains a 3 x 2 matrix holding the same numbers as now.

The point that needs care is the random number generator. The values are only useful if they are the points Stan tries, and Stan seeds a generator from the seed and the chain id. If one generator ran on from chain to chain, the second chain would continue the first chain's stream and every value after the first block would be wrong. I therefore call `create_rng` inside the loop over chains, once per id, and keep the order of draws within a chain as it is: try by try, and parameter by parameter within a try. A chain's block then depends on the seed, its own id, `n`, the radius and the number of tries, but not on the other ids in the call.

I considered leaving the C++ alone and looping over chains in R, or adding a second entry point for several chains. A loop in R leaves the silent use of the first id in place, which is the misleading part. A second entry point would repeat the same checks and would also have to be made known to R elsewhere. Widening what `chain_id` accepts keeps the five arguments, so the registration of the routine probably needs no attention.

For the shape, an array with the chain as its third dimension fits the existing layout. R stores arrays by column, so each chain is a contiguous block of `n * tries` doubles, and `draw_tries` can fill the blocks one after another by advancing `out`. This also avoids computing an offset, which could overflow an `int` for large sizes. A list of matrices would work too, but it needs an allocation per chain and gains nothing, because all the blocks have the same size. For one id I keep `Rf_allocMatrix`, since existing callers probably rely on getting two dimensions.

The ids are converted with `Rf_coerceVector` to an integer vector, so a chain id passed as a double, such as 2, still works. The result may be a fresh object, so it has to be protected while the output is allocated, and the final `UNPROTECT` count becomes two. An empty `chain_id` is rejected with the existing error, as today, because `Rf_asInteger` already gives `NA_INTEGER` for it.

A missing id changes behaviour in one case. Today `c(1, NA)` passes, because only the 1 is looked at; it will now stop with the same message that a lone `NA` gives. I prefer that to a slice drawn from a meaningless id. The check runs before the output is allocated, alongside those for size, radius and count of tries. An unreadable seed still returns `NULL` before any of this.

A test should pin down that each slice of a call with several ids is identical to the matrix from a call with that id alone, using ids out of order such as `c(3, 1)`, so that both the order and the separate generators are covered. It should also check that a single id gives two dimensions, that `c(1, NA)` raises the error, and that `n = 0` with two ids gives an empty array with dimensions 0, `tries` and 2.

@@ -1,4 +1,5 @@
-// The random initial values that Stan's initialisation tries for one chain.
+// The random initial values that Stan's initialisation tries for one chain or
+// for several.
 //
 // rstan hands the seed and the chain id to Stan, which makes the chain's
 // random number generator from them and draws each try's unconstrained values
@@ -37,33 +38,45 @@
   return false;
 }
 
-// Fills `out` with `tries` columns of `n` uniform draws on (-radius, radius).
-void draw_tries(unsigned int seed, unsigned int chain, int n, double radius, int tries,
-                double* out) {
-  auto rng = stan::services::util::create_rng(seed, chain);
-  boost::random::uniform_real_distribution<double> unif(-radius, radius);
-  for (int k = 0; k < tries; ++k)
-    for (int i = 0; i < n; ++i) out[static_cast<R_xlen_t>(k) * n + i] = unif(rng);
+// Fills `out` with one block for each of the `chains` ids, in their order. A
+// block is `tries` columns of `n` uniform draws on (-radius, radius). Every
+// chain has a generator of its own, as in Stan, so its block does not depend
+// on the other ids.
+void draw_tries(unsigned int seed, const int* ids, int chains, int n, double radius,
+                int tries, double* out) {
+  for (int c = 0; c < chains; ++c) {
+    auto rng = stan::services::util::create_rng(seed, static_cast<unsigned int>(ids[c]));
+    boost::random::uniform_real_distribution<double> unif(-radius, radius);
+    for (int k = 0; k < tries; ++k)
+      for (int i = 0; i < n; ++i) *out++ = unif(rng);
+  }
 }
 
 }  // namespace
 
-// tavrin_random_inits(seed, chain_id, n, radius, tries): an n x tries matrix,
-// column k the unconstrained values of Stan's k-th random try, or NULL when
-// the seed is not one rstan can read.
+// tavrin_random_inits(seed, chain_id, n, radius, tries): for one chain id an
+// n x tries matrix, column k the unconstrained values of Stan's k-th random
+// try. For several ids an n x tries x chains array, whose c-th slice is the
+// matrix of the c-th id. NULL when the seed is not one rstan can read.
 extern "C" SEXP tavrin_random_inits(SEXP seed, SEXP chain_id, SEXP n, SEXP radius,
                                     SEXP tries) {
   unsigned int seed_value = 0;
   if (!seed_of(seed, seed_value)) return R_NilValue;
-  const int chain = Rf_asInteger(chain_id);
+  SEXP ids = PROTECT(Rf_coerceVector(chain_id, INTSXP));
+  const int chains = Rf_length(ids);
+  bool ids_ok = chains > 0;
+  for (int c = 0; c < chains; ++c)
+    if (INTEGER(ids)[c] == NA_INTEGER) ids_ok = false;
   const int count = Rf_asInteger(n);
   const int columns = Rf_asInteger(tries);
   const double r = Rf_asReal(radius);
-  if (chain == NA_INTEGER || count == NA_INTEGER || count < 0 || columns == NA_INTEGER
+  if (!ids_ok || count == NA_INTEGER || count < 0 || columns == NA_INTEGER
       || columns < 0 || !(r > 0))
     Rf_error("tavrin_random_inits: invalid chain id, size, radius or count of tries");
-  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, count, columns));
-  draw_tries(seed_value, static_cast<unsigned int>(chain), count, r, columns, REAL(out));
-  UNPROTECT(1);
+  // A single chain keeps the plain matrix, without a third dimension.
+  SEXP out = PROTECT(chains == 1 ? Rf_allocMatrix(REALSXP, count, columns)
+                                 : Rf_alloc3DArray(REALSXP, count, columns, chains));
+  draw_tries(seed_value, INTEGER(ids), chains, count, r, columns, REAL(out));
+  UNPROTECT(2);
   return out;
 }
